The argument lists of the com.tavimesh.Registry introspection data are written by hand, and nothing compares them with the methods they describe. If a list lacks an argument or its closing empty record, the file still compiles. Clients then get a wrong description, or whatever walks the list runs past its end. I want the build to fail when the number of records in a method's list does not fit the method's declaration in Registry_adaptor, counting the parameters, any result and the closing record. What introspection returns today must stay the same.

Each entry of kMethods pairs a method name with a pointer to an argument list. The initializer {"WriteJson", kWriteJson} converts the array kWriteJson to a pointer, and the length of the array is lost at that point. From then on, only the all-null record tells a reader where the list stops. The comment above kMethods says that names and signatures must match what the handlers unpack, but it is only a request to the next person who touches the table.

Two mistakes are easy to make here. One is to change a method in Registry_adaptor and forget its list, so that introspection reports too few or too many arguments. The other is to forget the terminator, in which case code that walks the list until a null name reads beyond the array. Both compile today. Registry_adaptor declares the twelve methods as public virtual functions, so the number of parameters and the presence of a result are already available to the compiler. The table just never refers to them.

I therefore build each entry through a small constexpr function template, Describe, which takes the name, a pointer to the member function and the list by reference to array. Taking the array by reference keeps its length N, and the member pointer lets the compiler deduce Result and Parameters. A static_assert requires N to equal the number of parameters plus 1 for a void method, or plus 2 for a method with a result. The last record in either count is the terminator. The function returns the same pair of name and pointer that the braces produce now.

WriteJson takes one string and returns void, so Describe expects 1 + 1 = 2 records, and kWriteJson has exactly two: "registry" and the all-null record. If somebody drops the all-null record, N becomes 1. The present initializer accepts that array without complaint, whereas the static_assert stops the build. ReadAllJson has no parameters and returns a string, so it needs 0 + 2 = 2 records, which kReadAllJson has. Without "registry_ret" its list would have one record, and that also compiles today but fails under the new check.

I considered deriving the whole list, type signatures included, from the member pointer. That would catch a wrong type string as well, but it needs a mapping from C++ types to D-Bus signatures and a rewrite of every list, and the lists are easy to read as they are. Separate static_asserts next to the lists would check the same count, but they would sit apart from the table that publishes the lists. With the check inside the entry, the name, the declaration and the list stand together on one line.

The check has limits that the comments should state. It compares counts only, so a wrong name, type or direction still compiles, and so does a list that lacks its terminator but has one argument too many. The warning above kMethods therefore has to stay, with a sentence about what is now verified. DeleteAll and Flush can go on sharing kNone, because both take and return nothing and need just the terminator. The final {nullptr, nullptr} entry describes no method, so it remains a plain initializer.

I also declare kMethods constexpr. Its entries now come from function calls, and constexpr guarantees that they are still evaluated at compile time, so the table cannot depend on the order of dynamic initialization. The lists themselves can stay const, because only their addresses are needed. At run time a test should pin down that the description has the same method names in the same order, with the same arguments. The existing adaptor test already reads the result of introspect(), so it is probably the right place for that. The count itself needs no runtime test, since a mismatch never gets as far as a binary.

@@ -1,5 +1,8 @@
 // The introspection data of the interface. Each list ends with an empty record.
 #include "dbus/registry_adaptor.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace com {
 namespace tavimesh {
@@ -7,10 +10,21 @@
 
 using Argument = DBus::IntrospectedArgument;
 
+// Builds the entry of one method. It compiles only if the list has as many records as the declaration of the method
+// calls for. It does not compare names, types or directions.
+template <typename Result, typename... Parameters, std::size_t N>
+constexpr DBus::IntrospectedMethod Describe(const char* name, Result (Registry_adaptor::*)(Parameters...),
+                                            const Argument (&arguments)[N]) {
+  static_assert(N == sizeof...(Parameters) + (std::is_void<Result>::value ? 1 : 2),
+                "the list needs a record for each parameter, one for a non-void result, and the terminator");
+  return {name, arguments};
+}
+
 // These name the direction flag of each IntrospectedArgument: true marks an input, false a result.
 constexpr bool kIn = true;
 constexpr bool kOut = false;
 
+// A list describes the parameters of a method in order, and then its result if that is not void.
 // Each record holds the argument name, its D-Bus type signature and its direction. The all-null
 // record ends the list. Here "s" is a string, "b" a boolean, "as" an array of strings and "a{ss}"
 // a dictionary from string to string.
@@ -30,21 +44,22 @@
 const Argument kReadAllJson[] = {{"registry_ret", "s", kOut}, {nullptr, nullptr, false}};
 const Argument kWriteJson[] = {{"registry", "s", kIn}, {nullptr, nullptr, false}};
 
-// The names and signatures here must match what the handlers unpack and reply with, or
-// introspecting clients will build wrong calls.
-const DBus::IntrospectedMethod kMethods[] = {{"Read", kRead},
-                                             {"Write", kWrite},
-                                             {"DeleteKey", kDeleteKey},
-                                             {"DeleteSection", kDeleteSection},
-                                             {"DeleteAll", kNone},
-                                             {"Flush", kNone},
-                                             {"KeyExists", kKeyExists},
-                                             {"SectionExists", kSectionExists},
-                                             {"SectionList", kSectionList},
-                                             {"KeyList", kKeyList},
-                                             {"ReadAllJson", kReadAllJson},
-                                             {"WriteJson", kWriteJson},
-                                             {nullptr, nullptr}};
+// Describe checks only the number of records. The names and signatures here must also match what
+// the handlers unpack and reply with, or introspecting clients will build wrong calls.
+constexpr DBus::IntrospectedMethod kMethods[] = {
+    Describe("Read", &Registry_adaptor::Read, kRead),
+    Describe("Write", &Registry_adaptor::Write, kWrite),
+    Describe("DeleteKey", &Registry_adaptor::DeleteKey, kDeleteKey),
+    Describe("DeleteSection", &Registry_adaptor::DeleteSection, kDeleteSection),
+    Describe("DeleteAll", &Registry_adaptor::DeleteAll, kNone),
+    Describe("Flush", &Registry_adaptor::Flush, kNone),
+    Describe("KeyExists", &Registry_adaptor::KeyExists, kKeyExists),
+    Describe("SectionExists", &Registry_adaptor::SectionExists, kSectionExists),
+    Describe("SectionList", &Registry_adaptor::SectionList, kSectionList),
+    Describe("KeyList", &Registry_adaptor::KeyList, kKeyList),
+    Describe("ReadAllJson", &Registry_adaptor::ReadAllJson, kReadAllJson),
+    Describe("WriteJson", &Registry_adaptor::WriteJson, kWriteJson),
+    {nullptr, nullptr}};
 // The interface has no signals or properties, so both lists hold only the terminator.
 const DBus::IntrospectedMethod kSignals[] = {{nullptr, nullptr}};
 const DBus::IntrospectedProperty kProperties[] = {{nullptr, nullptr, false, false}};
